The file event tests watch, wait and interrupt with just one queue at a time, although the events object can hand out several. A mix-up between queues would therefore go unnoticed, such as an event reaching the wrong queue or an interrupt ending someone else's wait. Please cover two queues that exist side by side. Watches on the same item should keep their own tag and changes, an interrupt should affect only the queue it was sent to, closing a queue should leave the other one watching, and closing the item should end the watches of both.

The tests around watching and interrupting all work on the fixture's single `queue`, and of those around closing a queue only `ACloseThatFailsTellsWhy` makes another, on which it adds no watch. `AWatchEndsWithItsItem`, for example, adds one watch with tag 1, closes the item, lets a write happen and expects `queue->wait(0s)` to give nothing. That is right as far as it goes, but `newQueue` can be called more than once, and `FileEvents` is shared by the whole process. Two parts of a program can therefore each hold a queue and watch the same file, and nothing here pins down what happens then.

The mistakes I want to catch are those where state that belongs to one queue ends up shared. Tags could be stored per item instead of per queue, an interrupt could be kept as a flag on the events object, or closing one queue could drop watches by item. With a single queue, each of these behaves exactly like the correct code, so the present checks would still pass. The adapter probably has none of these faults, since a kqueue holds its watches itself, so I expect the new cases to pass without any change to the program.

The first case puts two watches on `item`: `queue` watches for `fileWritten` with tag 1, and a second queue watches for `fileRenamed` with tag 2. Then one call of `fakes::happen` reports both changes. The first queue should return tag 1 with only `fileWritten`, and the second should return tag 2 with only `fileRenamed`. Using different masks as well as different tags matters. If the second `add` replaced the first, the masks or tags would show it, and if the first wait took the event away from both queues, the second wait would come back empty.

For interrupting, the order of the waits is important. I interrupt `queue` but wait on the other queue first, for one second. If `before` is the uptime at that point, it should read `before + 1s` afterwards, because nothing ended that wait early. The wait on `queue` then has to return at once, so the uptime is still `before + 1s`. A shared flag would end the first wait immediately and leave the uptime at `before`, which the first comparison catches. The second comparison shows that the interrupt was still waiting for its own queue and was not lost.

Closing has two sides. When the item is closed, its watch has to end in each queue that holds one, so I extend `AWatchEndsWithItsItem` instead of writing a near copy of it. It keeps its existing check, and the second queue gets a watch with tag 2 and the same expectation. In the present lines, a write after the close gives nothing from `queue`. In the new lines, the same write gives nothing from either queue.

When a queue is closed, the opposite holds, and that deserves a case of its own. Both queues watch the item for writes, `queue` is closed with result 0, and then the write happens. The closed queue gives nothing, while the other one returns an event with tag 2. If closing a queue also closed the item or removed its watches elsewhere, that last wait would be empty.

I considered making the second queue a fixture member, but most tests have no use for it, and it would hold one more descriptor in each of them. A local made with `newQueue` is enough. It is released when the test body ends, before `TearDown` runs, so the seam's check for leftover descriptors should not be affected. `newQueue` also reports a nonzero error by itself, so the cases need no error handling of their own.

All of these waits run on a single thread. The questions are about which queue owns which state, and faked time answers them without sleeping threads. Where a test reads fields of an event, I assert first that the event is there, so a failure is reported instead of an empty optional being read. The comment at the top lists what the tests cover, so it has to mention two queues side by side as well.

@@ -3,9 +3,9 @@
  * fakes::machine recording each event call. The fixture opens one item on a file in a temporary
  * folder and makes a fresh queue; then it clears the recorded calls, so each test sees only the
  * calls it makes itself. Tests cover making a queue and its failures, opening items and their
- * identity, adding watches, waiting with timeouts, interrupting, closing, and naming the limit
- * behind a descriptor error. TearDown closes the item and drops the queue before the seam's own
- * teardown runs.
+ * identity, adding watches, waiting with timeouts, interrupting, closing, two queues side by side,
+ * and naming the limit behind a descriptor error. TearDown closes the item and drops the queue
+ * before the seam's own teardown runs.
  */
 #include "vantile/platform/file_events.h"
 
@@ -185,6 +185,22 @@
   EXPECT_FALSE(queue->wait(1s));
 }
 
+// Each queue keeps its own watch on the item, with its own changes and tag. Taking the event from
+// one queue leaves the other queue's event pending.
+TEST_F(FileEventsSeam, TwoQueuesWatchOneItemEachForItself) {
+  const auto another = newQueue();
+  queue->add(item, fileWritten, 1);
+  another->add(item, fileRenamed, 2);
+  fakes::happen(item, fileWritten | fileRenamed);
+  const auto first = queue->wait(0s);
+  const auto second = another->wait(0s);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->tag, 1u);
+  EXPECT_EQ(first->changes, std::uint32_t{fileWritten});
+  EXPECT_EQ(second->tag, 2u);
+  EXPECT_EQ(second->changes, std::uint32_t{fileRenamed});
+}
+
 // The second item is the folder itself. The first wait submits no changes and offers room for one
 // event, so two pending events take two waits, in the order they happened.
 TEST_F(FileEventsSeam, AWaitTakesOneEvent) {
@@ -245,6 +261,18 @@
   EXPECT_EQ(fakes::uptime(), before + 1s);
 }
 
+// The other queue waits its full second. The interrupt stays for the queue it was meant for, whose
+// wait then takes no time.
+TEST_F(FileEventsSeam, AnInterruptEndsNoWaitOfAnotherQueue) {
+  const auto another = newQueue();
+  queue->interrupt();
+  const auto before = fakes::uptime();
+  EXPECT_FALSE(another->wait(1s));
+  EXPECT_EQ(fakes::uptime(), before + 1s);
+  EXPECT_FALSE(queue->wait(1s));
+  EXPECT_EQ(fakes::uptime(), before + 1s);
+}
+
 TEST_F(FileEventsSeam, AnInterruptEndsAWaitInProgress) {
   // The event starts engaged so that the final check proves the wait cleared it. With the largest
   // timeout, the wait could only end through the interrupt.
@@ -282,12 +310,28 @@
   EXPECT_EQ(queue->wait(0s)->tag, 2u);
 }
 
-// Closing the item removes its watch, so no event is reported afterwards.
+// Closing the item removes its watch from both queues, so neither reports an event afterwards.
 TEST_F(FileEventsSeam, AWatchEndsWithItsItem) {
-  queue->add(item, fileWritten, 1);
+  const auto another = newQueue();
+  queue->add(item, fileWritten, 1);
+  another->add(item, fileWritten, 2);
   events->close(item);
   fakes::happen(item, fileWritten);
   EXPECT_FALSE(queue->wait(0s));
+  EXPECT_FALSE(another->wait(0s));
+}
+
+// Closing a queue ends its own watch alone. The other queue still watches the same item.
+TEST_F(FileEventsSeam, AClosedQueueLeavesTheWatchOfAnother) {
+  const auto another = newQueue();
+  queue->add(item, fileWritten, 1);
+  another->add(item, fileWritten, 2);
+  EXPECT_EQ(queue->close(), 0);
+  fakes::happen(item, fileWritten);
+  EXPECT_FALSE(queue->wait(0s));
+  const auto event = another->wait(0s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->tag, 2u);
 }
 
 // The second close returns 0 and does not close the descriptor number that taken now holds.
